On a multi-monitor setup, OnScreen can send a window to the primary screen although part of it is visible on another one, because neither its top-left nor its bottom-right corner lies on any screen. Such a window should stay on the screen that shows most of it.

OnScreen picks the screen by probing two points: topLeft, then topLeft plus the frame's width and height. If screenAt finds nothing at either point, it falls back to primaryScreen. Two opposite corners do not describe a rectangle's overlap, though. A frame that hangs over the top-right or bottom-left corner of a monitor can have both probed points outside every screen while most of it is still visible there. The availableGeometry used afterwards then belongs to the wrong monitor, which contradicts the header's promise to move the window as little as needed onto the nearest screen.

Take a primary screen covering x 0..1919 and a second one covering x 1920..3839, both y 0..1079. A 1000 by 800 frame at (3000, -10) has its top-left corner above the second screen, and the other probed point is (4000, 790), to the right of it. Today both lookups return null and the primary screen is chosen, although an 840 by 790 part of the frame is on the second screen. With an overlap check, the second screen is chosen. With a second screen covering x -1920..-1 instead, the same frame at (-2000, 500) fails in the same way at the bottom-left corner.

Probing the two remaining corners would be shorter, but it would still miss a frame that is larger than the screen in both directions, and it would ignore how much of the window each screen shows. I therefore compare the intersection of the frame with each screen's geometry and take the largest. I use the full geometry there because a window behind a panel is still on that monitor; availableGeometry remains the area used for the final position. The check goes after the two existing probes, so any position they already resolve keeps its screen.

A frame that touches no screen gives an area of zero everywhere, so the primary screen remains the fallback, and with a single screen the choice is the same as before. A test needs a two-screen layout to pin this down: one frame over each of those two corners, plus one that is entirely off every screen.

@@ -47,6 +47,23 @@
         return false;
     }
 };
+
+// The screen showing the largest part of frame, or null when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
 
 QString Absolute(const QString& path)
 {
@@ -130,10 +147,12 @@
 QPoint OnScreen(QPoint topLeft, QSize frame)
 {
     // The screen is found from the top-left corner, then from the point just past the bottom-right
-    // corner, then the primary screen is used. With no screen at all, topLeft is returned
-    // unchanged.
+    // corner, then by the largest visible part of the frame, as both corners can be off a screen
+    // that the frame overlaps. Failing these, the primary screen is used. With no screen at all,
+    // topLeft is returned unchanged.
     QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (!screen) screen = QGuiApplication::screenAt(topLeft + QPoint(frame.width(), frame.height()));
+    if (!screen) screen = ScreenShowingMost(QRect(topLeft, frame));
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return topLeft;
     const QRect area = screen->availableGeometry();
